The panel tests edit a channel or send-range row only through an operation with its slot number built in, so accepting a panel is not checked at both ends of a table. A panel that numbers slot 0 or the last slot wrongly, or writes into a neighbouring row, could go unnoticed. Please cover the first and last slots of both numbered tables: the number in the title, the number in the accepted row, and the other rows staying as they were. Also check that channel_row_for_slot and band_row_for_slot agree with an accepted panel, and keep a blank row blank.

The fixture's edit helper takes a panel_case and runs its operation by calling c.edit(), which has no parameter. Whatever slot a case works on is therefore fixed inside the case, and a test that goes through this helper cannot ask for another one. That suits checks on keys and focus, which do not depend on the slot, but it leaves the slot number itself thinly covered.

The slot number matters in three places. It appears in the panel's title, it selects the row that is written back, and it is written into that row as text. A mistake in any of these is easy to miss when only one number in the middle of a table is used. The ends of the table are where an off-by-one error would show, so slot 0 and the last slot are the values I want.

The test for slots outside the tables approaches the same boundary from the other side: its comment says that channel_count and band_count are each one past the last slot. It proves that nothing opens beyond the edge. It does not prove that the slot just inside the edge opens, shows its own number and saves to its own row. The two belong together, so I put the tests on rebuilt rows directly before it.

There is a related contract in the header. channel_row_for_slot and band_row_for_slot promise the row that the edit panel would build if it were accepted unchanged, numbered for the slot given, and they promise that a blank row stays blank. That is a statement about two pieces of code agreeing, and this fixture is a good place to check it because it can run the real panel and compare the result.

I considered adding the slot-dependent parts to panel_case. The call channel has no slot number and no row-for-slot function, so its entry would need null pointers or dummy values, and each loop over the numbered panels would have to skip it. A small separate type, slotted_table, that refers to the existing panel_case avoids this. It holds only what a numbered table adds: the title text, the edit function taking a number, the rows and their count, the rebuild function and the blank test.

I also considered writing the expected rows out by hand for each slot. That would repeat the column layout for every number tested. The accepted and filled rows already come with the panel case, so it is enough to take one of them and put another number in it. The helper numbered replaces three characters from column 2, and slot_text pads the number with zeros to three digits. For number 0 it gives "000", for 9 it gives "009", and for 99 it gives "099".

The key handling should not be duplicated. The present helper replaces the camera_keyboard, pushes the script, clears help_links, runs the operation and checks that no key remains. I move that body into run_keys, which takes the operation as a std::function<void()>, and let edit pass c.edit to it. A second helper, edit_slot, passes a lambda that calls the table's edit function with the chosen number. Existing tests keep calling edit with the same arguments and get the same steps in the same order. The standard header functional is needed for this.

The first new test cancels each panel with Esc and looks for the title followed by the number. With channel_count at 100, the channel table is opened at 0 and 99, so the screen must show "Channel Number: 000" and then "Channel Number: 099". With band_count at 10, the send ranges are opened at 0 and 9, so the titles are "Band Number: 000" and "Band Number: 009". Today the helper offers no way to request these slots. The test also expects is_saved to stay 1, because a cancelled panel is not a change.

The second test concerns writing back. It starts from blank tables, copies every row of the table, and puts the expected row into the copy at the slot under test. It then types 3.5 into the first field and presses Enter. For channel 99 the expected row is c.accepted("003.5000", default_frequency) with "099" as its number. Comparing the whole table with the copy catches both a wrong row in slot 99 and a stray write into slot 98 or any other.

I compare the whole table rather than only the two neighbours because it costs nothing more and covers an error of any distance. blank_tables runs before each slot, so the row written for slot 0 is not present when the last slot is tested. It also resets is_saved to 1, which makes the later expectation of 0 meaningful for each slot.

The third test places the case's filled row in the slot under test while that row still carries the number of its own case. This is the situation of a row moved or pasted from elsewhere. Accepting the panel unchanged must give the same fields with the new number, and the row-for-slot function must return exactly that text. Both are compared with the same expected string, so a failure tells which of the two has departed from it.

Checking only that the two results match each other would be weaker. If both kept the old number they would still agree, and the test would pass. With the independent expected row, a result that still names the case's own slot fails for either function, since neither 0 nor the last slot is a number that a filled row starts with.

For blank rows I assert less. The header says that a blank row stays blank, so I rebuild a row from the fresh tables for each end slot and apply is_blank_channel or is_blank_band to the result. I do not compare the complete text of the blank row. The blank one probably carries the new number too, but the promise I can rely on is blankness, and the check should pin no more than that.

No program code has to change, and no existing expectation is altered or relaxed. Each new loop sets a SCOPED_TRACE with the panel's name and the padded slot number, so a failure at one end of a table is identified at once. If either table grows later, the last slot follows from its count constant. The three-digit padding remains right up to slot 999, far beyond the present 100 channels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,6 +123,43 @@
     return cases;
 }
 
+// A slot number as titles and rows show it: three digits, zeros in front.
+std::string slot_text(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// What a table of numbered slots adds to its panel case. The call channel has no number and so no
+// entry here.
+struct slotted_table {
+    const panel_case& panel;
+    std::string title;  // what the top border shows before the number
+    void (*edit)(int number);
+    std::string* rows;  // slot 0; slot n is rows[n]
+    int count;
+    std::string (*row_for_slot)(std::string_view row, int number);
+    bool (*is_blank)(std::string_view row);
+
+    std::vector<int> end_slots() const { return {0, count - 1}; }
+    std::vector<std::string> all_rows() const { return std::vector<std::string>(rows, rows + count); }
+    std::string trace(int number) const { return std::string(panel.name) + " " + slot_text(number); }
+    // The same row in another slot: the number stands in columns 2 to 4.
+    static std::string numbered(std::string row, int number) {
+        row.replace(2, 3, slot_text(number));
+        return row;
+    }
+};
+
+const std::vector<slotted_table>& slotted_tables() {
+    static const std::vector<slotted_table> tables = {
+        {panel_cases()[0], "Channel Number: ", edit_channel, channel_list.data(), channel_count,
+         channel_row_for_slot, is_blank_channel},
+        {panel_cases()[2], "Band Number: ", edit_band, band_list.data(), band_count, band_row_for_slot,
+         is_blank_band},
+    };
+    return tables;
+}
+
 class EditPanels : public fresh_table_test {
 protected:
     // Resets the screen, the error counters, the keyboard and the help hook, so that every test
@@ -137,14 +175,20 @@
         help_links.clear();
     }
 
-    // Runs the case's edit operation over the keys, which must all be used.
-    void edit(const panel_case& c, const keys& script) {
+    // Runs the case's edit operation over the keys.
+    void edit(const panel_case& c, const keys& script) { run_keys(c.edit, script); }
+    // The same for any slot of a numbered table.
+    void edit_slot(const slotted_table& t, int number, const keys& script) {
+        run_keys([&t, number] { t.edit(number); }, script);
+    }
+    // Runs an edit operation over the keys, which must all be used.
+    void run_keys(const std::function<void()>& operation, const keys& script) {
         // A new camera_keyboard replaces the old one, so shots() holds only this edit. The
         // remaining() check catches a panel that closed before using its whole script.
         keyboard = camera_keyboard{};
         for (key_code k : script) keyboard.push(k);
         help_links.clear();
-        c.edit();
+        operation();
         EXPECT_EQ(keyboard.remaining(), 0u) << "the panel closed before its last key";
     }
     void fill(const panel_case& c) {
@@ -228,6 +272,17 @@
     EXPECT_EQ(s.at(18, 22, 6), cp437("►LSB │"));
 }
 
+TEST_F(EditPanels, TitleNumbersTheFirstAndLastSlot) {
+    for (const slotted_table& t : slotted_tables()) {
+        for (int number : t.end_slots()) {
+            SCOPED_TRACE(t.trace(number));
+            edit_slot(t, number, {key::esc});
+            EXPECT_TRUE(shots().at(0).shows(t.title + slot_text(number)));
+            EXPECT_EQ(is_saved, 1);
+        }
+    }
+}
+
 // Key names stand out in the bold colour, on the hint line and in labels.
 TEST_F(EditPanels, HintLineAndLabelColours) {
     // At its one wait, the probe records all 80 attributes of row 24 and then two label cells.
@@ -282,6 +337,23 @@
         EXPECT_EQ(field_text(c, s, 2), c.filled_second);
         EXPECT_EQ(*c.row, c.filled);
         EXPECT_EQ(is_saved, 0) << "an accepted panel is a change";
+    }
+}
+
+TEST_F(EditPanels, AcceptingAnEndSlotWritesThatRowAlone) {
+    for (const slotted_table& t : slotted_tables()) {
+        const panel_case& c = t.panel;
+        for (int number : t.end_slots()) {
+            SCOPED_TRACE(t.trace(number));
+            blank_tables();
+            // The whole table is compared, so a write into any other slot shows as well.
+            std::vector<std::string> expected = t.all_rows();
+            expected.at(static_cast<std::size_t>(number)) =
+                slotted_table::numbered(c.accepted("003.5000", c.default_frequency), number);
+            edit_slot(t, number, join({typing("3.5"), {key::enter}}));
+            EXPECT_EQ(t.all_rows(), expected);
+            EXPECT_EQ(is_saved, 0);
+        }
     }
 }
 
@@ -571,6 +643,30 @@
     clear_critical_key_list();
 }
 
+// A row brought from another slot keeps its fields and takes the new number, whether its panel is
+// accepted unchanged or the row is rebuilt without one.
+TEST_F(EditPanels, RowForSlotIsTheRowThePanelBuilds) {
+    for (const slotted_table& t : slotted_tables()) {
+        for (int number : t.end_slots()) {
+            SCOPED_TRACE(t.trace(number));
+            const std::string expected = slotted_table::numbered(t.panel.filled, number);
+            t.rows[number] = t.panel.filled;  // still carries the number of the case's own slot
+            edit_slot(t, number, {key::enter});
+            EXPECT_EQ(t.rows[number], expected);
+            EXPECT_EQ(t.row_for_slot(t.panel.filled, number), expected);
+        }
+    }
+}
+
+TEST_F(EditPanels, BlankRowForSlotStaysBlank) {
+    for (const slotted_table& t : slotted_tables()) {
+        for (int number : t.end_slots()) {
+            SCOPED_TRACE(t.trace(number));
+            EXPECT_TRUE(t.is_blank(t.row_for_slot(*t.panel.row, number)));
+        }
+    }
+}
+
 TEST_F(EditPanels, SlotsOutsideTheTablesOpenNothing) {
     const auto channels = channel_list;
     const auto bands = band_list;
